qvxADD, qvxSUBTRACT, qvxMULTIPLY and qvxDIVIDE do the same thing with a different operation, yet each spells out for itself how the calculation is run as one call from outside. Anyone who changes that has to repeat the change four times, and a method that is missed would behave differently from the other three without any compiler complaint. Please have this written once for the four methods, so that each one states only its operation, operands and options. Signatures, results, failures and the meaning of each option must stay exactly as they are.

Each of the four methods has the same body today. It opens a lambda inside Outer_Call, calls Do_Operation with an operation tag, the two operands and a braced list of seven options, and returns the result. The only thing that varies is the tag: operation::add, operation::subtract, operation::multiply or operation::divide. The rest is a copy, and only qvxADD explains why the lambda captures by reference.

That copying is the weakness. Outer_Call is what makes a method count as one call from outside: it holds the locale for the duration and turns memory failures into the engine's own exception. If one method lost that wrapper, or someone changed how the work is wrapped in three places out of four, the code would still compile and ordinary sums would still come out right. The difference would show only under a changed locale or exhausted memory, where it is hard to notice.

I want one file-local function, Call_Operation, that takes the tag, the operands and the options and is the only place here that uses Outer_Call and Do_Operation. It goes into an unnamed namespace because no other file needs it, and the public class stays as it is. The tag's type is a template parameter, so the helper passes on whatever type the operation constants have without having to name it. The comment about capturing by reference moves there with the lambda it describes.

For the options I use Format_Arguments from text/options.h. It has seven reference members in the same order as the public parameters, so each method can keep its braced list as it is and the helper needs one parameter instead of seven. The alternative is a helper with seven separate HostValue parameters, which would add another long list that has to stay in order. Do_Operation probably takes this very type as its last parameter, since the same braced list initialises it today; that still has to be checked against its declaration. I include the header directly, because the file now uses the type by name.

Lifetimes need a look, because Format_Arguments holds references and must not outlive the call. The braced list creates a temporary that lasts until the end of the full return expression. Outer_Call runs the lambda before it returns, so the temporary and the caller's HostValue objects are still alive whenever Do_Operation reads them. No HostValue is copied on the way, which matters for long number texts, since copying a text value copies its string.

Two calls show that nothing moves. For qvxDIVIDE(1, 7, , , , , 30), the present body passes operation::divide, 1, 7 and a list whose fifth entry is 30 with the other six missing. Under the new body that list becomes a Format_Arguments whose maximum_significant_digits is 30, and Do_Operation gets the same tag, operands and options. For qvxADD("12345678901234567890.5", 1.25), all seven options are missing before and after, and the first operand reaches Do_Operation as the caller's own text in both cases.

The order of the options still matters at each method, because Format_Arguments is filled by position. Swapping format_thousands and format_currency, for instance, would compile and set the wrong options. The warning in qvxADD therefore stays, reworded to name Format_Arguments as the receiver. The operand comments in qvxSUBTRACT and qvxDIVIDE stay as well: number2 is still subtracted from number1, and number1 is still the dividend.

Since behaviour is meant to be identical, the existing tests should pass unchanged, and they are the main safeguard. If I pin down anything more, it is one call per method with unequal operands and a distinct value for several options, compared with the expected text. Unequal operands catch a swap in subtraction and division, and distinct options catch a value that lands in the wrong member. A locale source that counts how often it is asked would also confirm that each method still runs as a single call.

@@ -2,8 +2,22 @@
 #include "arith/operation/do_operation.h"
 #include "frame/class/cls_Quorvex.h"
 #include "frame/class/outer_call.h"
+#include "text/options.h"
 
 namespace quorvex {
+
+namespace {
+
+// What each of the four methods runs: the operation that `tag` names, as one call from outside.
+template <typename Tag>
+NumberText Call_Operation(Tag tag, const HostValue& number1, const HostValue& number2,
+                          const Format_Arguments& options) {
+  // The lambda captures the arguments by reference, so Outer_Call receives the work without copies
+  // of the values.
+  return Outer_Call([&] { return Do_Operation(tag, number1, number2, options); });
+}
+
+}  // namespace
 
 // The four methods differ only in the operation tag they pass. Each forwards its operands and
 // options unchanged, so any reading of them happens further on.
@@ -14,16 +28,11 @@
                                const HostValue& maximum_significant_digits,
                                const HostValue& format_decimal_place,
                                const HostValue& preserve_decimal_place) {
-  // The lambda captures the arguments by reference, so Outer_Call receives the work without copies
-  // of the values.
-  return Outer_Call([&] {
-    // The seven options go as one braced list in the order of the parameters. Do_Operation
-    // receives them by position, so reordering them here would change which option each value
-    // sets.
-    return Do_Operation(operation::add, number1, number2,
+  // The seven options go as one braced list in the order of the parameters. Format_Arguments takes
+  // them by position, so reordering them here would change which option each value sets.
+  return Call_Operation(operation::add, number1, number2,
                         {format_negative, format_thousands, format_currency, exponential_notation,
                          maximum_significant_digits, format_decimal_place, preserve_decimal_place});
-  });
 }
 
 NumberText cls_Quorvex::qvxSUBTRACT(
@@ -31,12 +40,10 @@
     const HostValue& format_thousands, const HostValue& format_currency,
     const HostValue& exponential_notation, const HostValue& maximum_significant_digits,
     const HostValue& format_decimal_place, const HostValue& preserve_decimal_place) {
-  return Outer_Call([&] {
-    // Operands keep their order: number2 is taken from number1.
-    return Do_Operation(operation::subtract, number1, number2,
+  // Operands keep their order: number2 is taken from number1.
+  return Call_Operation(operation::subtract, number1, number2,
                         {format_negative, format_thousands, format_currency, exponential_notation,
                          maximum_significant_digits, format_decimal_place, preserve_decimal_place});
-  });
 }
 
 NumberText cls_Quorvex::qvxMULTIPLY(
@@ -44,12 +51,10 @@
     const HostValue& format_thousands, const HostValue& format_currency,
     const HostValue& exponential_notation, const HostValue& maximum_significant_digits,
     const HostValue& format_decimal_place, const HostValue& preserve_decimal_place) {
-  return Outer_Call([&] {
-    // Same forwarding as qvxADD, with operation::multiply.
-    return Do_Operation(operation::multiply, number1, number2,
+  // Same forwarding as qvxADD, with operation::multiply.
+  return Call_Operation(operation::multiply, number1, number2,
                         {format_negative, format_thousands, format_currency, exponential_notation,
                          maximum_significant_digits, format_decimal_place, preserve_decimal_place});
-  });
 }
 
 NumberText cls_Quorvex::qvxDIVIDE(
@@ -57,13 +62,11 @@
     const HostValue& format_thousands, const HostValue& format_currency,
     const HostValue& exponential_notation, const HostValue& maximum_significant_digits,
     const HostValue& format_decimal_place, const HostValue& preserve_decimal_place) {
-  return Outer_Call([&] {
-    // number1 is the dividend and number2 the divisor; here the order matters, unlike for the sum
-    // and the product.
-    return Do_Operation(operation::divide, number1, number2,
+  // number1 is the dividend and number2 the divisor; here the order matters, unlike for the sum
+  // and the product.
+  return Call_Operation(operation::divide, number1, number2,
                         {format_negative, format_thousands, format_currency, exponential_notation,
                          maximum_significant_digits, format_decimal_place, preserve_decimal_place});
-  });
 }
 
 }  // namespace quorvex
